The windowed play benchmark reports only averages: the mean CPU time of a frame and the CPU seconds per second of play. A few very slow frames barely move either figure, yet they are what a player sees as stutter. For each window size, also report the 99th percentile frame time, the slowest frame's time, and where in the seeded run that slowest frame falls.

In `BM_WindowPlay`, each iteration measures one `game.Play()` with `ThreadCpuSeconds()` and passes the difference straight to `state.SetIterationTime`. The individual value is then gone, because the library only sums the manual times. The custom counter `cpuSecondsPerSecond` is a rate over the same total, so it is a second view of the mean. Nothing in the output tells an even run from one with spikes.

Take one stretch of 1200 timed frames in which 1180 cost 4 ms and 20 cost 30 ms. Today the result is a mean of about 4.43 ms, which looks comfortable beside the 16.7 ms a frame has at 60 frames a second, although 20 frames miss that budget. With the new counters the same run also shows `p99Ms` at 30 and `worstMs` at 30. If only 10 frames cost 30 ms, `p99Ms` is 4 while `worstMs` stays 30, which distinguishes rare spikes from a regular slow tail.

I keep every frame's time in a vector and work out the counters after the loop. Tracking a running maximum would need no storage, but it cannot give a percentile, and the maximum alone is sensitive to a single disturbed frame. The library's own statistics over repetitions do not help either, since they compare whole runs and not the frames within one. The vector is reserved from `state.max_iterations` before the loop, so it does not reallocate between frames, and the `push_back` comes after the second clock reading. The value handed to `SetIterationTime` is therefore the same measurement as before.

The position of the slowest frame is useful because the game is seeded and starts over after `WARM_FRAMES + TIMED_FRAMES`. Iteration i therefore plays frame `WARM_FRAMES + i % TIMED_FRAMES`, counting from zero. For example, index 1234 is frame 334 of the run, in the second pass over the stretch. The maximum has to be located before `std::nth_element` runs, because that call reorders the vector and the index would lose its meaning. If repetitions are requested, the library also averages `worstFrame` across them; that average means little, so the value is best read from a single repetition.

The small cases need care, since the library normally begins with very short trial runs. The percentile element is the one with a hundredth of the frames, rounded down, after it in order. With 1200 frames that leaves 12 slower places; with fewer than 100 it is the last element, so `p99Ms` equals `worstMs`. A single frame works the same way, and an empty vector returns before anything is dereferenced. No automated test should pin the times themselves, as they depend on the machine. What can be checked is that `p99Ms` never exceeds `worstMs` and that `worstFrame` lies between 300 and 1499.

@@ -14,11 +14,13 @@
 #include "engine/gfx/SoftBlit.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,21 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The slow end of the frame times, which the mean hides: the 99th percentile, the slowest frame,
+// and that frame's number in the run (from 0, warm-up included), the same in every pass over the
+// stretch. Reorders seconds, which holds the frames as they were played.
+void ReportSlowFrames(benchmark::State& state, std::vector<double>& seconds, int warmFrames,
+                      int timedFrames) {
+    if (seconds.empty()) return;
+    const auto worst = std::max_element(seconds.begin(), seconds.end());
+    state.counters["worstMs"] = *worst * 1e3;
+    state.counters["worstFrame"] = double(warmFrames + (worst - seconds.begin()) % timedFrames);
+    // A hundredth of the frames lies beyond it; with fewer than 100 it is the slowest one.
+    const auto p99 = seconds.end() - 1 - (seconds.end() - seconds.begin()) / 100;
+    std::nth_element(seconds.begin(), p99, seconds.end());
+    state.counters["p99Ms"] = *p99 * 1e3;
+}
+
 void BM_WindowPlay(benchmark::State& state) {
     const bool paced = state.range(2) != 0;
     constexpr int WARM_FRAMES = 5 * 60, TIMED_FRAMES = 20 * 60;
@@ -63,14 +80,19 @@
     {
         bench::WindowedGame game(*renderer, std::filesystem::temp_directory_path() / "edgefall_bench_window",
                                  WARM_FRAMES);
+        std::vector<double> frameSeconds;
+        frameSeconds.reserve(std::size_t(state.max_iterations)); // no growth between frames
         game.Start();
         for (auto _ : state) {
             if (game.frame() >= WARM_FRAMES + TIMED_FRAMES) game.Start(); // untimed: only Play() is
             const double before = ThreadCpuSeconds();
             game.Play();
-            state.SetIterationTime(ThreadCpuSeconds() - before);
+            const double spent = ThreadCpuSeconds() - before;
+            state.SetIterationTime(spent);
+            frameSeconds.push_back(spent);
             if (paced) std::this_thread::sleep_for(std::chrono::milliseconds(15));
         }
+        ReportSlowFrames(state, frameSeconds, WARM_FRAMES, TIMED_FRAMES);
     }
     state.counters["cpuSecondsPerSecond"] = benchmark::Counter(
         double(state.iterations()) / 60.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
